The tests for openParentDirectory hand it absolute paths under the temporary directory; the one exception is the empty name. A path relative to the current directory is therefore untested, although a configuration normally names its bulletin with a bare name. The tests should show that a relative path leads to the same directory and final name, or fails with the same error code, as the same path written in full. That should hold for the user's own links and for links of other users, and a bare file name should be among the cases. Tests that run later must find the current directory unchanged.

Both tests build their inputs with dir.file, which puts the temporary directory in front of a name. In the first test the empty string is the only entry that is not built that way, and it expects error::badFileName before any directory matters. In the second test the four refused paths and the final followed path are all absolute too. So nothing here checks where openParentDirectory starts when its argument has no leading slash.

That is a real gap, because the relative form is the ordinary one. The helper runOneNode writes TODAY.BBS as a bare name into the configuration and runs the program in that directory. I infer that such a name reaches openParentDirectory in much the same form, but that would have to be checked in the code that writes the bulletin. The header describes the argument only as a path with "/" between directories, so a relative path is a legitimate argument.

The relative names that do occur are link targets, such as real/BULL.ANS behind LINK.ANS or ../LINK.ANS behind real/LINK2. Those are relative to the directory that holds the link, which has already been reached by then. A mistake in choosing the starting directory for the path itself would leave all of those cases passing.

The simplest way to cover this is to let each table hold the path as seen from the temporary directory, and to run each entry twice. One call passes dir.file(c.path), which is exactly the string that the table builds today, so no present check is lost. The other call passes c.path as it stands while the temporary directory is the current one. A separate table of relative paths would repeat the expectations, and the two tables could drift apart. With one expected value per entry, the equality of both forms is what the test states.

Take OUT/NEW.ANS as an example. Today the table passes the temporary directory's path followed by /OUT/NEW.ANS and expects the identity of real with the name NEW.ANS. With the new loop that same call is made, and then openParentDirectory gets plain OUT/NEW.ANS and has to produce the same Reached value. Likewise MISSING/NEW.ANS must give error::pathNotFound in both forms, and OUT/.. must give error::accessDenied in both.

A bare name deserves an entry of its own, since it has no directory part at all. NEW.ANS does not exist at the top, so the expected value is the identity of top together with NEW.ANS and code 0. This agrees with the comment that a missing last name is no error. The present entry real/../NEW.ANS ends in the same place, but it passes through a directory first and so does not exercise the shortest form.

The empty name cannot stay in the table. Joined to the temporary directory it would become a path that ends in a slash, which is a different question from an empty argument, and its result need not be error::badFileName. I therefore check it once, after the loop, with the same expected value that it has now.

Changing the current directory affects the whole process, and other tests may share that process. I want a small guard, WorkingIn, that remembers the former directory, switches to the given one and goes back in its destructor. A plain pair of calls would leave the wrong directory behind when an ASSERT_EQ returns early, and the second test has one after the point where the directory changes. The destructor uses the overload with an error code, so it cannot throw during unwinding. The guard is declared after the TempDir, so it is destroyed first, and the process has left the directory before it is removed.

The test for links of other users gains from the same treatment, because a refusal must not depend on how the path is written. BULL.ANS as a bare name starts directly at a foreign link, and MINE still has to be refused because of OUT inside its target. Each of them must give error::accessDenied from both forms. Once OUT belongs to root again, the relative OUT/BULL.ANS has to yield the name BULL.ANS just as the absolute one does. This test still needs root, so an ordinary run covers only the relative paths of the first test.

When a check fails, it should be clear which form of the path was at fault. Both calls print the entry's path or link, and the relative one adds that it was taken from the directory itself. The opening comment should also say that paths are tried in both forms and that WorkingIn sets the current directory, since the tables now hold short names whose meaning depends on it. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * come out, or which error code. The tests lay out real files and links in a temporary directory,
  * and reach turns each outcome, success or RunError, into one comparable value. Directories are
  * compared by identity, so the same directory reached by different routes counts as equal. The
- * second test changes the owners of links, which takes root.
+ * second test changes the owners of links, which takes root. Each path is tried in full and
+ * relative to the current directory, which WorkingIn sets for the rest of a test.
  */
 #include "common/parent_directory.h"
 
@@ -48,6 +49,25 @@
     return identityOf(info);
 }
 
+// Makes a directory the current one as long as it lives. The current directory belongs to the
+// whole process, so the former one is set again for the tests that follow.
+class WorkingIn {
+ public:
+    explicit WorkingIn(const std::filesystem::path& directory)
+        : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingIn() {
+        std::error_code ignored;
+        std::filesystem::current_path(former_, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+ private:
+    std::filesystem::path former_;
+};
+
 TEST(OpenParentDirectory, FollowsTheUsersOwnLinksToTheFileTheyName) {
     TempDir dir;
     dir.write("real/BULL.ANS", "x");
@@ -64,22 +84,26 @@
         std::string path;
         Reached reached;
     } cases[] = {
-        {dir.file("real/BULL.ANS"), {real, "BULL.ANS"}},
-        {dir.file("LINK.ANS"), {real, "BULL.ANS"}},
-        {dir.file("OUT/NEW.ANS"), {real, "NEW.ANS"}},
-        {dir.file("CHAIN"), {real, "BULL.ANS"}},
-        {dir.file("real/../NEW.ANS"), {top, "NEW.ANS"}},
-        {dir.file("./real/./BULL.ANS"), {real, "BULL.ANS"}},
-        {dir.file("MISSING/NEW.ANS"), {{}, {}, error::pathNotFound}},
-        {dir.file("real/BULL.ANS/NEW.ANS"), {{}, {}, error::pathNotFound}},
-        {dir.file("OUT/.."), {{}, {}, error::accessDenied}},
-        {"", {{}, {}, error::badFileName}},
+        {"NEW.ANS", {top, "NEW.ANS"}},
+        {"real/BULL.ANS", {real, "BULL.ANS"}},
+        {"LINK.ANS", {real, "BULL.ANS"}},
+        {"OUT/NEW.ANS", {real, "NEW.ANS"}},
+        {"CHAIN", {real, "BULL.ANS"}},
+        {"real/../NEW.ANS", {top, "NEW.ANS"}},
+        {"./real/./BULL.ANS", {real, "BULL.ANS"}},
+        {"MISSING/NEW.ANS", {{}, {}, error::pathNotFound}},
+        {"real/BULL.ANS/NEW.ANS", {{}, {}, error::pathNotFound}},
+        {"OUT/..", {{}, {}, error::accessDenied}},
     };
     // A missing last name is no error, as NEW.ANS shows, but a missing directory or a file in a
     // directory's place is. A path ending in ".." names no file to create and is refused.
+    const WorkingIn here(dir.path);
     for (const auto& c : cases) {
-        EXPECT_EQ(reach(c.path), c.reached) << c.path;
+        EXPECT_EQ(reach(dir.file(c.path)), c.reached) << c.path;
+        EXPECT_EQ(reach(c.path), c.reached) << c.path << " from the directory itself";
     }
+    // Not in the table: put after the directory, an empty name would no longer be empty.
+    EXPECT_EQ(reach(""), (Reached{{}, {}, error::badFileName}));
 }
 
 // The rule the kernel applies to links in shared sticky directories, everywhere: a link of
@@ -93,10 +117,10 @@
         const char* target;
         std::string path;
     } cases[] = {
-        {"BULL.ANS", "real/BULL.ANS", dir.file("BULL.ANS")},
-        {"DANGLING", "real/NEW.ANS", dir.file("DANGLING")},
-        {"OUT", "real", dir.file("OUT/BULL.ANS")},
-        {"MINE", "OUT/BULL.ANS", dir.file("MINE")},
+        {"BULL.ANS", "real/BULL.ANS", "BULL.ANS"},
+        {"DANGLING", "real/NEW.ANS", "DANGLING"},
+        {"OUT", "real", "OUT/BULL.ANS"},
+        {"MINE", "OUT/BULL.ANS", "MINE"},
     };
     for (const auto& c : cases) {
         std::filesystem::create_symlink(c.target, dir.file(c.link));
@@ -109,13 +133,17 @@
             ASSERT_EQ(lchown(dir.file(c.link).c_str(), 4102, 4100), 0);
         }
     }
+    const WorkingIn here(dir.path);
     for (const auto& c : cases) {
-        EXPECT_EQ(reach(c.path).code, error::accessDenied) << c.link;
+        EXPECT_EQ(reach(dir.file(c.path)).code, error::accessDenied) << c.link;
+        EXPECT_EQ(reach(c.path).code, error::accessDenied)
+            << c.link << " from the directory itself";
     }
     // Root's own links are followed for every user.
     ASSERT_EQ(lchown(dir.file("OUT").c_str(), 0, 0), 0);
     // Same path as the refused OUT case: the link's owner alone has changed, and that decides.
     EXPECT_EQ(reach(dir.file("OUT/BULL.ANS")).name, "BULL.ANS");
+    EXPECT_EQ(reach("OUT/BULL.ANS").name, "BULL.ANS");
 }
 
 }  // namespace
